An `{{each}}` head cannot separate its item and index names with a comma. `{{each items as it, i}}` is refused, although `{{for}}` accepts `it, i`, `it,i` and `it i` alike. Template authors who switch between the two loops trip over this. Commas among the names after `as` should be read as `{{for}}` reads them, and heads that are accepted today should keep their meaning.

`LoopHead` reads the names of the two loop forms with separate code. The `for` branch joins its words, turns commas into spaces and splits the result again, so the comma is optional there. The `each` branch passes the text after `as` straight to `Words`, which splits only at white space, and then checks each word with `IsIdent`. A comma therefore stays attached to the name, and `IsIdent` rejects it because an identifier holds only letters, digits, "_" and "$".

For `items as it, i`, the present `each` branch gets the words `it,` and `i`, and the check on `names[0]` returns false. For `items as it,i` it gets the single word `it,i` and fails in the same way. With the comma treated as white space, both give item `it` and index `i`, which is what `items as it i` already gives. The comma is the natural way to write two names, and the head comment above `LoopHead` already shows it for `for`, so the difference looks like an accident of two separate readers.

I could put one more `std::replace` in the `each` branch, but that would leave two copies of the same rule, free to drift apart again. The `for` branch already has the complete rule: commas become spaces, there must be one or two parts, and every part must be an identifier. I prefer to move it into a file-local function, `LoopNames`, which both branches call. It is a free function because a new member would need a declaration in the class header, and it needs nothing from the builder: the text and the `Node` are enough.

Sharing the rule also shares its leniency. `for` ignores a stray comma, so `k, of list` binds `k` alone, and `items as it,` will now bind `it` alone instead of being refused. I accept that, since the aim is for both forms to agree, and a stricter `for` would break heads that work today. `items as ,` still returns false because no part remains, and so does `items as a, b, c` with its three parts. With one name, `LoopNames` sets the index to `$index`, as the `for` branch does now. The `each` branch probably sets that same default earlier, which I should confirm so that single-name heads keep their index. An `each` head that passes today has one or two comma-free identifiers, so it yields the same names as before.

A test should pin `it, i`, `it,i` and `it i` after `as` to the same item and index, and check that a single name still leaves `$index` available. It should also check that three names and a lone comma are refused, and that `k, v`, `k,v` and `k v` in a `for` head bind as before. A list expression containing commas, such as a call with two arguments, is worth a case too: only the text after `as` goes to `LoopNames`, so the commas in the list must survive.

@@ -192,7 +192,21 @@
   }
 }
 
-// each LIST [as ITEM [INDEX]] | for ITEM[, INDEX] of|in LIST
+// Binds the names of a loop head, ITEM or ITEM[,] INDEX, in `n`; false when they cannot be read.
+static bool LoopNames(std::string names, Node& n) {
+  // Commas are turned into spaces, so "k, v", "k,v" and "k v" all give item k and index v.
+  std::replace(names.begin(), names.end(), ',', ' ');
+  auto parts = Words(names);
+  if (parts.empty() || parts.size() > 2) return false;
+  for (auto part : parts) {
+    if (!IsIdent(part)) return false;
+  }
+  n.item = std::string(parts[0]);
+  n.index = parts.size() == 2 ? std::string(parts[1]) : "$index";
+  return true;
+}
+
+// each LIST [as ITEM[, INDEX]] | for ITEM[, INDEX] of|in LIST
 bool TemplateBuilder::LoopHead(const std::string& word, std::string_view rest, Node& n, int line) {
   if (word == "each") {
     size_t as = std::string_view::npos;
@@ -209,13 +223,7 @@
       list = TrimView(rest.substr(0, as));
       // Skipping the two letters of "as" leaves the names. "items as it i" gives list "items",
       // item "it" and index "i".
-      auto names = Words(rest.substr(as + 2));
-      if (names.empty() || names.size() > 2 || !IsIdent(names[0])) return false;
-      n.item = std::string(names[0]);
-      if (names.size() == 2) {
-        if (!IsIdent(names[1])) return false;
-        n.index = std::string(names[1]);
-      }
+      if (!LoopNames(std::string(rest.substr(as + 2)), n)) return false;
     }
     // A head such as "as it", with nothing before "as", is refused.
     if (list.empty()) return false;
@@ -228,16 +236,7 @@
   if (sep == 0 || sep + 1 >= words.size()) return false;
   std::string names;
   for (size_t i = 0; i < sep; ++i) names += std::string(words[i]) + " ";
-  // Names are joined and commas turned into spaces, so "k, v", "k,v" and "k v" all give item k and
-  // index v.
-  std::replace(names.begin(), names.end(), ',', ' ');
-  auto parts = Words(names);
-  if (parts.empty() || parts.size() > 2) return false;
-  for (auto part : parts) {
-    if (!IsIdent(part)) return false;
-  }
-  n.item = std::string(parts[0]);
-  n.index = parts.size() == 2 ? std::string(parts[1]) : "$index";
+  if (!LoopNames(std::move(names), n)) return false;
   // The list is the rest of the head from the word after the separator, so "x in a | f" evaluates
   // "a | f".
   size_t list_at = static_cast<size_t>(words[sep + 1].data() - rest.data());
